`--gdb` handles host names badly when it opens the debugger port. If a name resolves to several addresses and the first one cannot be opened, as with `localhost` on a machine where `::1` is unavailable, the stub gives up although a later address would work. It should listen on the first address that opens, but a port already in use must still be reported as an error.

The "reachable from other machines" warning should also follow the address actually opened, so that `127.0.0.2`, or a name that resolves to `127.0.1.1`, no longer triggers it.

`GdbStubListen` resolves the host and then creates its socket from `found` alone, the head of the list that `getaddrinfo` returns. The comment above the function says so openly: only the first address is tried. If `socket`, `bind`, `listen` or `setNonBlocking` fails for that address, the function prints "cannot listen for a debugger" and returns false. The headless runner and the GTK window both treat false as a reason to stop, so one unusable address keeps the whole program from starting.

The ordinary case is `localhost`. Many systems resolve it to `::1` and `127.0.0.1`, often in that order. Where IPv6 is switched off, as in many containers, the first entry cannot be bound and the second can. For `localhost:1234` on such a machine, the present lines bind `::1`, fail with an error such as `EADDRNOTAVAIL`, and print "zorvan: cannot listen for a debugger on localhost:1234:" followed by the system's error text. With the new lines the failure on `::1` leads on to `127.0.0.1`, which opens, and the function carries on to its success path.

Walking the `ai_next` chain is the natural remedy, because the resolver has already supplied the candidates in preference order. Restricting the lookup to IPv4 would also cure `localhost`, but it would take away IPv6 endpoints such as `[::1]:1234`. Listening on every address at once would need more than one listening descriptor, while `GdbStubState` has a single `ListenFd`, so that is a much larger change than the problem deserves. One listener on the first address that opens is enough.

Not every failure should lead to the next address. Suppose `localhost:1234` resolves to `::1` first and another process already holds port 1234 there. If I fell through to `127.0.0.1`, the stub would report success, yet a debugger that tries `::1` first would reach the other process. Today that situation is an error, and it is the more useful answer. `openFirstListener` therefore ends its search on `EADDRINUSE`. Other errors move on, and if no address opens, the cause reported is that of the last one tried.

The error text needs some care. At present `std::strerror(errno)` runs after `freeaddrinfo`, which is allowed to change `errno`. In the new arrangement a failed candidate is also closed before the next one is tried, and `close` can overwrite `errno` too. `openListener` saves the value across `close` and restores it, which the `EADDRINUSE` check depends on. `GdbStubListen` then copies it into `cause` before it frees the list. The message keeps its wording and still names the host and port as the user gave them.

The warning has to change along with this. `isLoopback` compares the host text with three spellings: `127.0.0.1`, `localhost` and `::1`. Once a name can end up on any one of several addresses, its spelling says little about where the port is actually open. The text comparison is already wrong for some hosts: `127.0.0.2:1234` prints that the port is reachable from other machines, although the whole `127.0.0.0/8` block is loopback. A machine's own name that resolves to `127.0.1.1` gets the same false warning.

So `isLoopback` takes the socket address instead. For IPv4 it checks that the top byte is 127, and for IPv6 it uses `IN6_IS_ADDR_LOOPBACK`, which matches `::1`. With `127.0.0.2:1234` the address is 0x7F000002, the top byte is 127, and no warning appears. With `0.0.0.0:1234` the top byte is 0, so the warning still appears as it does now. An IPv4-mapped form such as `::ffff:127.0.0.1` is warned about today and continues to be, which errs on the cautious side. `localhost` now gets the same treatment as any other name, so it is quiet because of its address and not because of its spelling.

I pass the answer out through a `loopback` reference and do not ask the socket for its name afterwards. The `addrinfo` entry that was bound already holds the address, so no further system call can fail. It also means that nothing points into the resolver's list once `freeaddrinfo` has run.

For an endpoint that resolves to one address, which covers numeric hosts, the order of calls is as before: `socket`, `SO_REUSEADDR`, `bind`, `listen` with a backlog of 4, then `setNonBlocking`. `listeningPort` still comes from `boundPort`, so port 0 still yields the port that the system chose, and `listeningHost` still keeps the text from the endpoint. A user who asked for `localhost` therefore sees `localhost` in the endpoint even when the second address was the one opened.

Tests should pin down the parts that do not depend on the resolver. Listening on `127.0.0.2:0` should succeed on Linux with no warning on standard error, while `0.0.0.0:0` should still warn. Occupying a port on `127.0.0.1` and then asking for that same port should return false and report that the address is in use. The fallback itself depends on how the machine resolves `localhost` and on whether it has IPv6, so a test for it belongs in an environment where both are controlled.

@@ -88,9 +88,15 @@
     return std::string(host) + ":" + port;
 }
 
-// This is a plain text comparison. Any other spelling of the host counts as reachable from other
-// machines and triggers the warning in GdbStubListen.
-bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+// The address decides, not the spelling of the host: 127.0.0.0/8 and ::1 are loopback. Any other
+// address counts as reachable from other machines and triggers the warning in GdbStubListen.
+bool isLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
+    }
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
 
 // ---- Sending.
 
@@ -313,6 +319,35 @@
 // The run loop serves the session from its turns once the stub is enabled.
 void joinRunLoop() { Debugger = {GdbStubTurn, runBatchForDebugger}; }
 
+// Opens one resolved address for listening, or returns -1 with the cause in errno. SO_REUSEADDR
+// lets a restarted emulator bind a port that still has connections lingering in TIME_WAIT.
+int openListener(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0 && setNonBlocking(fd)) return fd;
+    const int cause = errno;  // close may overwrite it
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// The first address that opens wins; -1 leaves the cause of the last one tried in errno. A port in
+// use ends the search: on another address of the same host, a debugger could still reach whatever
+// holds the port on this one.
+int openFirstListener(const addrinfo* address, bool& loopback) {
+    for (; address; address = address->ai_next) {
+        const int fd = openListener(*address);
+        if (fd >= 0) {
+            loopback = isLoopback(address->ai_addr);
+            return fd;
+        }
+        if (errno == EADDRINUSE) break;
+    }
+    return -1;
+}
+
 // Ports are stored in network order, hence ntohs. It returns 0 when getsockname fails or the
 // family is neither IPv4 nor IPv6.
 u16 boundPort(int fd) {
@@ -355,8 +390,8 @@
     return true;
 }
 
-// Only the first address getaddrinfo returns is tried. SO_REUSEADDR lets a restarted emulator bind
-// a port that still has connections lingering in TIME_WAIT.
+// A host name may resolve to several addresses. There is one listener, on the first of them that
+// opens.
 bool GdbStubListen(const char* endpoint) {
     std::string host;
     u16 port = 0;
@@ -371,21 +406,18 @@
         std::fprintf(stderr, "zorvan: cannot resolve the debugger address '%s'\n", host.c_str());
         return false;
     }
-    int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0 &&
-                    setNonBlocking(fd);
+    bool loopback = false;
+    const int fd = openFirstListener(found, loopback);
+    const int cause = errno;  // freeaddrinfo may overwrite it
     freeaddrinfo(found);
-    if (!ok) {
+    if (fd < 0) {
         std::fprintf(stderr, "zorvan: cannot listen for a debugger on %s:%u: %s\n", host.c_str(), unsigned(port),
-                     std::strerror(errno));
-        if (fd >= 0) close(fd);
+                     std::strerror(cause));
         return false;
     }
     listeningPort = boundPort(fd);
     listeningHost = host;
-    if (!isLoopback(host)) {
+    if (!loopback) {
         std::fprintf(stderr, "zorvan: warning: the debugger port listens on %s and is reachable from other machines\n",
                      host.c_str());
     }
